The installed-version tests build their homes from node alone: the fixture knows only node's folder, and the metadata helper always writes node as the kind. A home with several runtimes is the normal case, yet mixing up kinds or ordering them wrongly could go unnoticed. Extend these tests to homes holding more than one kind. They should pin the combined listing and its order, the index built from a home and from a listing, sizes, request matching, a read failure in one kind, and metadata encoding for all five kinds. Existing checks must stay, and program behaviour must not change.

The inventory is organised by runtime kind: a version lives in home/runtimes/<kind>/<version>, and nearly every public function either takes a RuntimeKind or returns results for all of them. The fixture does not reflect that. Its only path helper is node_dir(), and metadata_json writes the literal kind "node" into every document. With those two helpers the easy test to write is a node test, and a home with two populated kinds needs hand-written paths and JSON.

That matters because some mistakes only appear when two kinds are populated together. The present checks on an empty kind are useful: asking for bun's latest version yields std::nullopt although node versions exist. They do not show what happens when the other kind has candidates of its own. The size test has the same limit, since its comment says that 1.0.0 is the only installed version and it looks at entry 0 alone.

I start with metadata_json and give it a trailing RuntimeKind parameter that defaults to RuntimeKind::node. Today metadata_json("1.1.30") begins with {"kind":"node","version":"1.1.30", and there is no argument that makes it say anything else. With RuntimeKind::bun as the fourth argument it begins with {"kind":"bun","version":"1.1.30". Putting the parameter last and defaulting it means that calls with one, two or three arguments produce the same text as before.

On the fixture I want a small install member that takes a kind, a version and optionally the raw lts JSON, and writes the metadata file in the right version folder. It uses version_dir from the home header instead of joining strings itself, and write_text already creates the missing folders. I keep node_dir(), because tests about odd folder names and broken files need direct control over what they write. Replacing it everywhere would be churn without a stronger check.

The central new test concerns list_all_installed, whose header promises every kind in kind order, each newest first. I install yarn before pnpm, and node and deno versions out of order, so creation order cannot produce the right answer by design. The expected sequence is node 22.11.0, node 20.18.1, bun 1.1.30, deno 2.1.0, deno 2.1.0-rc.1, deno 2.0.0, pnpm 9.12.0, yarn 4.5.0. Neither alphabetical order of kinds nor one global version order gives that sequence.

The three deno versions are deliberate. A pre-release ranks below its release, so 2.1.0 has to precede 2.1.0-rc.1, while 2.1.0-rc.1 still precedes 2.0.0. A plain text sort in descending order would put 2.1.0-rc.1 first. To compare the whole sequence at once I turn a listing into "kind version" texts. A failure then prints both lists in readable form, which is much better than eight indexed comparisons.

For each entry of that listing I also check that dir and bin belong to the entry's own kind and version, that the metadata names the same kind and version, and that disk_bytes is unset. The last point follows from the header, which says that only list_installed_with_sizes measures sizes. The same home also allows a direct lookup: 1.1.30 is installed for bun, so read_installed_version for node with that version must succeed and hold nothing.

The index has two entrances, build_installed_index for a home and installed_index for a listing. I run the same assertions over both results, so they cannot drift apart. IndexedVersion has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare fields. Node has two versions with the codenames Jod and Iron, and bun has one version without a codename. The index must therefore have exactly two entries.

The existing listing test already says that kinds with nothing installed get no index entry, but there the other kinds simply have no folder. A kind folder that exists and holds no version is a different path through the code. I add a yarn folder containing only "stable", which is not a semantic version. Yarn's listing must be empty and the index must still have size 1, so the existing assertion becomes stricter without being rewritten.

In the lenient-metadata cases I add a document that says bun but sits in a node version folder. The header says metadata is absent only when missing or undecodable, and this document decodes, so the expectation is decoded with bin as the bin folder. The more interesting half is a new check inside the loop that the returned kind is RuntimeKind::node for every case. The folder decides what an installation is, whatever the document claims.

For read failures, the present test ends with node's 2.0.0 metadata holding bytes that are not UTF-8 and node's listing failing. I install bun 1.1.30 next to it and require that bun's listing still succeeds with one entry. I do not assert what list_all_installed does with that home. It very probably returns the error, but its header comment does not say so, and a test should not settle an unstated rule by guesswork.

For sizes I add a yarn version whose only file holds "1234567". Today the listing in that test has one entry, and a result that gave the same figure to every version would pass. Under the new home it has two: entry 0 still equals the measured node size, and entry 1 must be 7. The old comment about the only installed version would become false, so it is replaced by one that explains the order.

For request matching I install pnpm 21.0.0 beside node's versions and let pick take a kind that defaults to node. Node's "21" must still be "none", although a 21 now exists elsewhere in the home, and node's "latest" must still be 20.12.0. The same "21" asked of pnpm gives "21.0.0", and so does "latest". I leave "lts" for pnpm out, because what that request means for a kind without codenames probably depends on rules that belong in a different test.

Finally, the metadata encoding is pinned byte for byte for one bun document with a codename. I add a loop over k_all_kinds that encodes each kind with an empty LtsLabel, looks for the kind's name in the text and requires the decoded value to equal the original. This catches a name table that is incomplete or out of order, and it exercises the other form of lts as well. I leave the exact-text test alone, since it fixes key order and one such document is enough for that.

@@ -1,8 +1,9 @@
 /*
  * Tests the installed-version inventory from temporary home folders: which folder names count as
  * versions, how metadata is decoded and bin folders chosen, how read failures surface, how sizes
- * are measured, and how requests select an installed version. Each fixture test builds folders
- * under a fresh TempDir and reads them back through the public functions.
+ * are measured, how requests select an installed version, and how the five runtime kinds are kept
+ * apart and joined in one listing. Each fixture test builds folders under a fresh TempDir and
+ * reads them back through the public functions.
  */
 #include "model/installed.hpp"
 
@@ -21,16 +22,34 @@
 // The lts argument is inserted as raw JSON, so callers pass a quoted string or an object; no
 // rosetta key is written, which the listing test shows decodes as false.
 std::string metadata_json(std::string_view version, std::string_view lts = "\"no\"",
-                          std::string_view bin_dir = "bin") {
-    return std::string(R"({"kind":"node","version":")") + std::string(version) +
+                          std::string_view bin_dir = "bin",
+                          RuntimeKind kind = RuntimeKind::node) {
+    return std::string(R"({"kind":")") + runtime_kind_to_string(kind) + R"(","version":")" +
+           std::string(version) +
            R"(","arch":"x64","lts":)" + std::string(lts) +
            R"(,"source_url":"https://e.test/a.tgz","sha256":"ab","installed_at":"2024-05-01T00:00:00Z","bin_dir":")" +
            std::string(bin_dir) + "\"}";
 }
 
+// A listing as "kind version" texts, so that one comparison checks kinds, versions and order.
+std::vector<std::string> labels(const std::vector<InstalledRuntime>& listed) {
+    std::vector<std::string> out;
+    for (const auto& runtime : listed)
+        out.push_back(runtime_kind_to_string(runtime.kind) + " " +
+                      version_to_string(runtime.version));
+    return out;
+}
+
 class Installed : public ::testing::Test {
 protected:
     fs::path node_dir() const { return kind_dir(m_tmp.path(), RuntimeKind::node); }
+    // Makes the version's folder with a metadata file naming the same kind and version; lts is
+    // raw JSON, as in metadata_json.
+    void install(RuntimeKind kind, std::string_view version,
+                 std::string_view lts = "\"no\"") const {
+        write_text(version_dir(m_tmp.path(), kind, version) / k_metadata_file_name,
+                   metadata_json(version, lts, "bin", kind));
+    }
     TempDir m_tmp{"zavlin-installed"};
 };
 
@@ -55,13 +74,77 @@
     EXPECT_FALSE((*listed)[1].metadata);
     EXPECT_EQ((*listed)[1].bin, node_dir() / "20.18.1" / "bin");
 
-    // The index has one entry because kinds with nothing installed get none; the deno check shows
-    // a missing kind folder is an empty list, not an error.
+    // The index has one entry because kinds with nothing installed get none, yarn included, whose
+    // folder exists but holds no version; the deno check shows a missing kind folder is an empty
+    // list, not an error.
+    fs::create_directories(kind_dir(m_tmp.path(), RuntimeKind::yarn) / "stable");
+    EXPECT_TRUE(list_installed(m_tmp.path(), RuntimeKind::yarn)->empty());
     const auto index = build_installed_index(m_tmp.path());
     ASSERT_TRUE(index);
     ASSERT_EQ(index->size(), 1u);
     EXPECT_EQ(index->at(RuntimeKind::node)[0].lts, "Jod");
     EXPECT_TRUE(list_installed(m_tmp.path(), RuntimeKind::deno)->empty());
+}
+
+// The versions are installed in neither kind order nor version order. The expected sequence is also
+// neither alphabetical by kind nor one global version order, and a pre-release follows its release.
+TEST_F(Installed, ListsEveryKindInKindOrder) {
+    install(RuntimeKind::yarn, "4.5.0");
+    install(RuntimeKind::pnpm, "9.12.0");
+    install(RuntimeKind::node, "20.18.1", R"({"named":"Iron"})");
+    install(RuntimeKind::deno, "2.0.0");
+    install(RuntimeKind::deno, "2.1.0-rc.1");
+    install(RuntimeKind::deno, "2.1.0");
+    install(RuntimeKind::bun, "1.1.30");
+    install(RuntimeKind::node, "22.11.0", R"({"named":"Jod"})");
+
+    const auto all = list_all_installed(m_tmp.path());
+    ASSERT_TRUE(all) << all.error().message();
+    const std::vector<std::string> expected{
+        "node 22.11.0",    "node 20.18.1", "bun 1.1.30",  "deno 2.1.0",
+        "deno 2.1.0-rc.1", "deno 2.0.0",   "pnpm 9.12.0", "yarn 4.5.0"};
+    EXPECT_EQ(labels(*all), expected);
+    for (const auto& runtime : *all) {
+        const fs::path dir =
+            version_dir(m_tmp.path(), runtime.kind, version_to_string(runtime.version));
+        EXPECT_EQ(runtime.dir, dir);
+        EXPECT_EQ(runtime.bin, dir / "bin");
+        EXPECT_FALSE(runtime.disk_bytes) << dir;
+        ASSERT_TRUE(runtime.metadata) << dir;
+        EXPECT_EQ(runtime.metadata->kind, runtime.kind) << dir;
+        EXPECT_EQ(runtime.metadata->version, runtime.version) << dir;
+    }
+
+    // 1.1.30 is installed for bun, which does not make it a node version.
+    const auto other =
+        read_installed_version(m_tmp.path(), RuntimeKind::node, *parse_version("1.1.30"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+}
+
+// The index read from the home and the one made from a listing must pass the same checks.
+TEST_F(Installed, IndexesAListingLikeTheHome) {
+    install(RuntimeKind::bun, "1.1.30");
+    install(RuntimeKind::node, "20.18.1", R"({"named":"Iron"})");
+    install(RuntimeKind::node, "22.11.0", R"({"named":"Jod"})");
+    const auto all = list_all_installed(m_tmp.path());
+    ASSERT_TRUE(all) << all.error().message();
+    const auto from_home = build_installed_index(m_tmp.path());
+    ASSERT_TRUE(from_home) << from_home.error().message();
+    const InstalledIndex from_listing = installed_index(*all);
+    for (const InstalledIndex* index : {&*from_home, &from_listing}) {
+        ASSERT_EQ(index->size(), 2u);
+        const auto& node = index->at(RuntimeKind::node);
+        ASSERT_EQ(node.size(), 2u);
+        EXPECT_EQ(version_to_string(node[0].version), "22.11.0");
+        EXPECT_EQ(node[0].lts, "Jod");
+        EXPECT_EQ(version_to_string(node[1].version), "20.18.1");
+        EXPECT_EQ(node[1].lts, "Iron");
+        const auto& bun = index->at(RuntimeKind::bun);
+        ASSERT_EQ(bun.size(), 1u);
+        EXPECT_EQ(version_to_string(bun[0].version), "1.1.30");
+        EXPECT_FALSE(bun[0].lts);
+    }
 }
 
 // One folder is reused and its metadata file rewritten per case. Fields missing or an LTS codename
@@ -80,6 +163,8 @@
         {metadata_json("1.0.0", "\"Iron\""), false, "bin"},  // named LTS as a plain string
         {R"({"kind":"node","version":"1.0.0"})", false, "bin"},
         {"not json", false, "bin"},
+        // Metadata naming another kind decodes, but the folder decides the kind.
+        {metadata_json("1.0.0", "\"no\"", "bin", RuntimeKind::bun), true, "bin"},
         // A bin folder outside the version folder is never named.
         {metadata_json("1.0.0", "\"no\"", "/usr/bin"), true, "bin"},
         {metadata_json("1.0.0", "\"no\"", "../../../x"), true, "bin"},
@@ -93,6 +178,7 @@
         ASSERT_TRUE(found && *found) << c.metadata;
         EXPECT_EQ((*found)->metadata.has_value(), c.decoded) << c.metadata;
         EXPECT_EQ((*found)->bin, dir / c.bin) << c.metadata;
+        EXPECT_EQ((*found)->kind, RuntimeKind::node) << c.metadata;
     }
 }
 
@@ -109,6 +195,11 @@
     write_text(node_dir() / "2.0.0" / k_metadata_file_name, "\xff\xfe");
     fs::remove_all(node_dir() / "1.0.0");
     EXPECT_FALSE(list_installed(m_tmp.path(), RuntimeKind::node));
+    // Node's unreadable file does not disturb the listing of another kind.
+    install(RuntimeKind::bun, "1.1.30");
+    const auto bun = list_installed(m_tmp.path(), RuntimeKind::bun);
+    ASSERT_TRUE(bun) << bun.error().message();
+    EXPECT_EQ(bun->size(), 1u);
 }
 
 // The 100000-byte blob lies behind a folder link and must not be counted. The expected total, the
@@ -122,10 +213,13 @@
     const auto size = directory_size(version);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, 5u + fs::read_symlink(version / "linked").native().size());
+    write_text(version_dir(m_tmp.path(), RuntimeKind::yarn, "4.5.0") / "bin" / "yarn", "1234567");
     const auto all = list_installed_with_sizes(m_tmp.path());
     ASSERT_TRUE(all);
-    // 1.0.0 is the only installed version, so it is the first entry.
+    // Node precedes yarn in kind order, and each version gets the size of its own folder.
+    ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ(all->at(0).disk_bytes, size.value());
+    EXPECT_EQ(all->at(1).disk_bytes, 7u);
     EXPECT_EQ(directory_size(m_tmp / "missing").value(), 0u);
 }
 
@@ -136,9 +230,11 @@
     for (const char* v : {"18.20.0", "20.11.0", "20.12.0"}) fs::create_directories(node_dir() / v);
     write_text(node_dir() / "18.20.0" / k_metadata_file_name,
                metadata_json("18.20.0", R"({"named":"Hydrogen"})"));
-    const auto pick = [&](std::string_view request) -> std::string {
-        auto found =
-            best_installed_match(m_tmp.path(), RuntimeKind::node, *parse_version_spec(request));
+    // Newer than every node version here, so a match that mixed the kinds would pick it.
+    install(RuntimeKind::pnpm, "21.0.0");
+    const auto pick = [&](std::string_view request,
+                          RuntimeKind kind = RuntimeKind::node) -> std::string {
+        auto found = best_installed_match(m_tmp.path(), kind, *parse_version_spec(request));
         if (!found) return "error";
         return *found ? version_to_string((*found)->version) : "none";
     };
@@ -147,8 +243,33 @@
     EXPECT_EQ(pick("lts"), "18.20.0");
     EXPECT_EQ(pick("latest"), "20.12.0");
     EXPECT_EQ(pick("21"), "none");
+    EXPECT_EQ(pick("21", RuntimeKind::pnpm), "21.0.0");
+    EXPECT_EQ(pick("latest", RuntimeKind::pnpm), "21.0.0");
+    EXPECT_EQ(pick("20", RuntimeKind::pnpm), "none");
     EXPECT_EQ(best_installed_match(m_tmp.path(), RuntimeKind::bun, VersionSpec::Latest{}).value(),
               std::nullopt);
+}
+
+// Each kind is written under its own name and read back as the same kind; the label has no
+// codename here, the form of lts that the exact text below does not show.
+TEST(RuntimeMetadataJson, RoundTripsEveryKind) {
+    for (const RuntimeKind kind : k_all_kinds) {
+        const RuntimeMetadata meta{kind,
+                                   *parse_version("1.2.3"),
+                                   Arch::x64,
+                                   false,
+                                   LtsLabel{},
+                                   "https://e.test/a.tgz",
+                                   "ab",
+                                   "2024-05-01T00:00:00Z",
+                                   "bin"};
+        const auto text = encode_runtime_metadata(meta);
+        ASSERT_TRUE(text) << runtime_kind_name(kind);
+        EXPECT_NE(text->find("\"kind\": \"" + runtime_kind_to_string(kind) + "\""),
+                  std::string::npos)
+            << *text;
+        EXPECT_EQ(decode_runtime_metadata(*text), meta) << *text;
+    }
 }
 
 // The expected text fixes the key order to the struct's field order, two-space indents, rosetta
